The monthly deadline can be checked from month and year text or from a date, but the tests treat the two forms unequally. The text form has a table of cases, while the date form is checked for one closed month and one open month. Refusals name four of the twelve months, a limit beyond the month's end is tried for February alone, and three display names are checked. Please have the date form face the same cases wherever the text names a month, and have each month's name and last day checked. A wrong name or day would otherwise reach an employee unnoticed.

ValidaDataLimite has two overloads: one takes the month and the year as text, the other takes a db::Date. The header promises that the second does the same as the first for the month and year of the date. The tests do not hold it to that promise. The table of DeadlineCase rows goes through the helper deadline, and that helper can only call the text overload.

The date overload has a test of its own with a limit of 10 and the clock on 15 July 2025. It asks about 31 July, which must be refused, and about 1 August, which must be open. That leaves out the limit day itself, a limit of 0, a missing row 13, a leap February and the change of year. If the overload passed a wrong year for a January date, for instance, neither of those two questions would show it.

The month names have a similar gap. The expected refusals in the table name julho, março, fevereiro and dezembro, and the MonthNames test checks Janeiro, Março and Dezembro. A misspelt Setembro, or two neighbouring names swapped in the middle of the year, would pass. The text of a refusal is what the employee reads, so these names are worth pinning one by one.

The third gap is the length of the month. The limit is clamped to the month's last day, but the rows with a limit of 31 both ask about February. No row asks about April, June, September or November, where 31 is also one day too many. An error in the length of a 30-day month would therefore go unseen.

For the first gap I prefer to give each DeadlineCase an optional date and to run the same row through both overloads. A second table for the date form would repeat the limits, the clocks and the messages, and the two tables could drift apart. With one row there is one expected message, and the equivalence promised by the header is exactly what the loop checks.

The date has to be optional because some rows have no counterpart. Months 13 and 0 are refused as text and form no date, and a blank month or a blank year means the current month, which a db::Date has no way to say. Those four rows carry std::nullopt explicitly, so a reader sees that the omission is deliberate. The other eleven rows carry a date.

I choose the days of those dates so that they pull against the expected answer where possible. The row for the day after the limit fixes the clock at 21 July with a limit of 20, and its date is 1 July. An implementation that compared the date's own day with the limit would call that open, while the expected message is the July refusal. The row for the limit day itself uses 31 July and must be open.

Take the row for a limit of 31 in a leap February, with the clock on 1 March 2024. At present it only evaluates deadline("2", "2024") and expects "Solicitações para o mês de fevereiro foram encerradas dia 29". With the date db::Date{2024, 2, 29} in the row, the date overload must produce that same sentence. If it does not, the failure prints the row's name followed by "(as a date)", so the form at fault is clear at once.

To support this, the part of deadline that turns a response into a message becomes a function of its own, taking a const IResponse&. It keeps the check that a refusal carries exactly one message, so the date form gets that check too. Each overload of deadline still builds its own connection and TWebParams. That matters because TWebParams keeps the rows it first read, and a shared object would go on answering with the limit of an earlier row.

For the names and lengths I add one small table of the twelve months, holding the display name, the name as a refusal writes it, and the number of days in 2025. Both spellings are literals. Deriving the lower-case form inside the test would repeat the logic under test, and the ç of março is just where a careless conversion goes wrong.

The new deadline test stores a limit of 31 once and visits each month twice. On the month's last day both forms must pass, and on the following day both must refuse with that month's name and length. For April, the clock on 30 April gives an empty message, and the clock on 1 May gives "Solicitações para o mês de abril foram encerradas dia 30". December needs care, because the day after it is 1 January 2026, so the clock moves to the next year there. The first clock guard sits in its own block and ends before the second one starts.

The MonthNames test then walks the same table. It checks that the ordinals run from 0 to 11 and that each one has its display name, which includes the three names checked today. The header also says that a value out of range yields an empty text, so I check the ordinals -1 and 12. TMeses has int as its fixed underlying type, so casting those two numbers to it is well defined.

Two smaller additions complete the date form. A limit of -1 must raise EConvertError through it, and a limit of "vinte" must raise std::invalid_argument, as they do through the text form. In the date form's own test I add 1 July 2025, which lies before the limit day 10 and is still refused, and 31 August 2024, which is refused although August 2025 is open. Together they show that the day is ignored and the year is not. These two go through the TSolicitacoes object already there, so no second connection is opened beside it.

All of this relies on behaviour that the headers state or that the present cases already show for the text form, so I expect no production code to need a change. I assume the date overload probably delegates to the text one, but the tests do not depend on that. They compare only the answers, and would stay valid if the two were implemented separately.

@@ -15,6 +15,7 @@
 #include "api/providers/Providers.Web.Params.h"
 #include "api/providers/embedded_resources.h"
 #include "framework/params/param_values.h"
+#include "framework/response/Server.Response.Intf.h"
 #include "framework/utils/digest.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -44,18 +45,29 @@
   }
 }
 
+// The message of a deadline response, "" when the check passed.
+std::string deadline_message(const IResponse& response) {
+  // An empty response means the month is still open.
+  if (response.IsEmpty()) return "";
+  // A refusal must carry exactly one message, and its error text is returned.
+  EXPECT_EQ(response.Messages()->size(), 1u);
+  return (*response.Messages())[0].at("error").get<std::string>();
+}
+
 // The message of a deadline check, "" when it passed.
 std::string deadline(const std::string& month, const std::string& year) {
   // Each call builds a fresh pooled connection and parameter set, so it reads the row 13 written
   // just before.
   db::Connection connection("QXB_Pooled");
   TWebParams params(connection);
-  const auto response = TSolicitacoes(params).ValidaDataLimite(month, year);
-  // An empty response means the month is still open.
-  if (response->IsEmpty()) return "";
-  // A refusal must carry exactly one message, and its error text is returned.
-  EXPECT_EQ(response->Messages()->size(), 1u);
-  return (*response->Messages())[0].at("error").get<std::string>();
+  return deadline_message(*TSolicitacoes(params).ValidaDataLimite(month, year));
+}
+
+// The same through the date form of the check.
+std::string deadline(const db::Date& date) {
+  db::Connection connection("QXB_Pooled");
+  TWebParams params(connection);
+  return deadline_message(*TSolicitacoes(params).ValidaDataLimite(date));
 }
 
 struct DeadlineCase {
@@ -64,7 +76,31 @@
   rtl::DateTime today;
   std::string month;
   std::string year;
+  std::optional<db::Date> date;  // a day of the same month; nullopt when the text names none
   std::string message;
+};
+
+// A month, its display name, its name inside a refusal and its number of days in 2025.
+struct MonthCase {
+  TMeses month;
+  const char* display;
+  const char* in_refusal;
+  int days;
+};
+
+constexpr MonthCase kMonths[] = {
+    {TMeses::Janeiro, "Janeiro", "janeiro", 31},
+    {TMeses::Fevereiro, "Fevereiro", "fevereiro", 28},
+    {TMeses::Marco, "Março", "março", 31},
+    {TMeses::Abril, "Abril", "abril", 30},
+    {TMeses::Maio, "Maio", "maio", 31},
+    {TMeses::Junho, "Junho", "junho", 30},
+    {TMeses::Julho, "Julho", "julho", 31},
+    {TMeses::Agosto, "Agosto", "agosto", 31},
+    {TMeses::Setembro, "Setembro", "setembro", 30},
+    {TMeses::Outubro, "Outubro", "outubro", 31},
+    {TMeses::Novembro, "Novembro", "novembro", 30},
+    {TMeses::Dezembro, "Dezembro", "dezembro", 31},
 };
 
 TEST(Deadline, AcceptsUpToTheLimitDayOfTheMonthAndNamesTheMonthWhenClosed) {
@@ -75,24 +111,36 @@
   // or no row 13, turns the deadline off. A blank month or year means the current month, and month
   // text is trimmed of blanks.
   const std::vector<DeadlineCase> cases = {
-      {"limit 0 is no deadline", "0", morning_of(2025, 7, 31), "7", "2025", ""},
-      {"no row 13 is no deadline", std::nullopt, morning_of(2025, 7, 31), "1", "2020", ""},
-      {"the limit day itself", "20", morning_of(2025, 7, 20), "7", "2025", ""},
-      {"the day after the limit", "20", morning_of(2025, 7, 21), "7", "2025", july},
+      {"limit 0 is no deadline", "0", morning_of(2025, 7, 31), "7", "2025",
+       db::Date{2025, 7, 1}, ""},
+      {"no row 13 is no deadline", std::nullopt, morning_of(2025, 7, 31), "1", "2020",
+       db::Date{2020, 1, 31}, ""},
+      {"the limit day itself", "20", morning_of(2025, 7, 20), "7", "2025",
+       db::Date{2025, 7, 31}, ""},
+      {"the day after the limit", "20", morning_of(2025, 7, 21), "7", "2025",
+       db::Date{2025, 7, 1}, july},
       {"March is written with its cedilla", "20", morning_of(2025, 3, 21), "3", "2025",
-       "Solicitações para o mês de março foram encerradas dia 20"},
+       db::Date{2025, 3, 31}, "Solicitações para o mês de março foram encerradas dia 20"},
       {"limit 31 in a leap February", "31", morning_of(2024, 3, 1), "2", "2024",
-       "Solicitações para o mês de fevereiro foram encerradas dia 29"},
-      {"limit 31 on the last day of February", "31", morning_of(2025, 2, 28), "2", "2025", ""},
-      {"month 13", "20", morning_of(2025, 7, 1), "13", "2025", "Informe um mês de 1 a 12!"},
-      {"month 0", "20", morning_of(2025, 7, 1), "0", "2025", "Informe um mês de 1 a 12!"},
-      {"blank month: the current one", "20", morning_of(2025, 7, 21), " ", "2024", july},
-      {"blank year: the current month", "20", morning_of(2025, 7, 21), "3", "", july},
-      {"a future month of this year", "20", morning_of(2025, 7, 21), "8", "2025", ""},
-      {"a month of next year", "20", morning_of(2025, 12, 31), "1", "2026", ""},
+       db::Date{2024, 2, 29}, "Solicitações para o mês de fevereiro foram encerradas dia 29"},
+      {"limit 31 on the last day of February", "31", morning_of(2025, 2, 28), "2", "2025",
+       db::Date{2025, 2, 1}, ""},
+      {"month 13", "20", morning_of(2025, 7, 1), "13", "2025",
+       std::nullopt, "Informe um mês de 1 a 12!"},
+      {"month 0", "20", morning_of(2025, 7, 1), "0", "2025",
+       std::nullopt, "Informe um mês de 1 a 12!"},
+      {"blank month: the current one", "20", morning_of(2025, 7, 21), " ", "2024",
+       std::nullopt, july},
+      {"blank year: the current month", "20", morning_of(2025, 7, 21), "3", "",
+       std::nullopt, july},
+      {"a future month of this year", "20", morning_of(2025, 7, 21), "8", "2025",
+       db::Date{2025, 8, 1}, ""},
+      {"a month of next year", "20", morning_of(2025, 12, 31), "1", "2026",
+       db::Date{2026, 1, 1}, ""},
       {"a later month of a past year", "20", morning_of(2025, 1, 2), "12", "2024",
-       "Solicitações para o mês de dezembro foram encerradas dia 20"},
-      {"month text with blanks", "20", morning_of(2025, 7, 21), " 08 ", "2025", ""},
+       db::Date{2024, 12, 31}, "Solicitações para o mês de dezembro foram encerradas dia 20"},
+      {"month text with blanks", "20", morning_of(2025, 7, 21), " 08 ", "2025",
+       db::Date{2025, 8, 31}, ""},
   };
   for (const DeadlineCase& c : cases) {
     // The limit row is written before the clock is fixed, and the clock guard ends with each
@@ -100,6 +148,32 @@
     set_limit(c.limit);
     rtl::ScopedFixedNow today(c.today);
     EXPECT_EQ(deadline(c.month, c.year), c.message) << c.name;
+    if (c.date) {
+      EXPECT_EQ(deadline(*c.date), c.message) << c.name << " (as a date)";
+    }
+  }
+}
+
+TEST(Deadline, EachMonthClosesAfterItsLastDayUnderItsOwnName) {
+  ensure_payroll_database();
+  // No month is longer than 31 days, so the deadline is always the month's last day.
+  set_limit("31");
+  for (const MonthCase& c : kMonths) {
+    const int number = static_cast<int>(c.month) + 1;
+    const std::string month = std::to_string(number);
+    const db::Date date{2025, number, 1};
+    {
+      rtl::ScopedFixedNow last_day(morning_of(2025, number, c.days));
+      EXPECT_EQ(deadline(month, "2025"), "") << c.display;
+      EXPECT_EQ(deadline(date), "") << c.display;
+    }
+    // The day after December's last one belongs to the next year.
+    rtl::ScopedFixedNow day_after(number == 12 ? morning_of(2026, 1, 1)
+                                               : morning_of(2025, number + 1, 1));
+    const std::string refusal = "Solicitações para o mês de " + std::string(c.in_refusal) +
+                                " foram encerradas dia " + std::to_string(c.days);
+    EXPECT_EQ(deadline(month, "2025"), refusal);
+    EXPECT_EQ(deadline(date), refusal);
   }
 }
 
@@ -113,9 +187,11 @@
   EXPECT_THROW(deadline("7", "0"), EConvertError);
   set_limit("-1");
   EXPECT_THROW(deadline("7", "2025"), EConvertError);
+  EXPECT_THROW(deadline(db::Date{2025, 7, 1}), EConvertError);
   set_limit("vinte");
   // A limit that is not a number raises std::invalid_argument instead.
   EXPECT_THROW(deadline("7", "2025"), std::invalid_argument);
+  EXPECT_THROW(deadline(db::Date{2025, 7, 1}), std::invalid_argument);
   // Row 13 is removed so the tests that follow see no deadline.
   set_limit(std::nullopt);
 }
@@ -132,14 +208,26 @@
   EXPECT_THAT(solicitacoes.ValidaDataLimite(db::Date{2025, 7, 31})->ToString(),
               HasSubstr("julho foram encerradas dia 10"));
   EXPECT_TRUE(solicitacoes.ValidaDataLimite(db::Date{2025, 8, 1})->IsEmpty());
+  // A day before the limit does not reopen July, and August of the year before is closed.
+  EXPECT_EQ(deadline_message(*solicitacoes.ValidaDataLimite(db::Date{2025, 7, 1})),
+            "Solicitações para o mês de julho foram encerradas dia 10");
+  EXPECT_EQ(deadline_message(*solicitacoes.ValidaDataLimite(db::Date{2024, 8, 31})),
+            "Solicitações para o mês de agosto foram encerradas dia 10");
   set_limit(std::nullopt);
 }
 
 TEST(MonthNames, DisplayNamesInOrder) {
-  EXPECT_EQ(TMesesHelper::ToString(TMeses::Janeiro), "Janeiro");
-  // Display names start with a capital letter and keep the cedilla.
-  EXPECT_EQ(TMesesHelper::ToString(TMeses::Marco), "Março");
-  EXPECT_EQ(TMesesHelper::ToString(TMeses::Dezembro), "Dezembro");
+  int ordinal = 0;
+  for (const MonthCase& c : kMonths) {
+    EXPECT_EQ(static_cast<int>(c.month), ordinal) << c.display;
+    // Display names start with a capital letter and keep the cedilla.
+    EXPECT_EQ(TMesesHelper::ToString(c.month), c.display);
+    ++ordinal;
+  }
+  EXPECT_EQ(ordinal, 12);
+  // The ordinals just outside January to December have no name.
+  EXPECT_EQ(TMesesHelper::ToString(static_cast<TMeses>(-1)), "");
+  EXPECT_EQ(TMesesHelper::ToString(static_cast<TMeses>(12)), "");
 }
 
 TEST(ApprovalHash, Md5OfIdRegistrationAndDayInUpperCaseHexadecimal) {
